The first WriteIniValue test checks all of its INI file cases inside a single test. A maintainer working on one case, such as the UTF-16 files, cannot run it alone, and a run reports one failure however many cases break. An exception in one case also keeps the later ones from being checked. Each case should be reported and selectable under its own readable name, and related cases should be grouped. Starting bytes, writes and expected files must stay as they are. The test's present full name may change.

The present test, ChangesOnlyWhatItMust, is a plain TEST that loops over kWriteCases. For each row it sets a SCOPED_TRACE with the row's name, makes a SettingsFolder, writes the starting bytes if there are any, makes the writes and compares the whole file. The checks themselves are sound. What is awkward is that a table of independent cases goes through a hand-written loop, although GoogleTest has value-parameterized tests for this purpose.

The loop has three costs. GoogleTest knows one test, so --gtest_filter can select the whole table or none of it. The summary names one failed test, and I have to read the trace lines to learn which rows broke. If something in the body throws, for example while the temporary folder is created, GoogleTest ends that test and the rows after it are not checked in that run.

The natural replacement is TEST_P with testing::ValuesIn, because it takes an array as it stands. The element type stays WriteCase and the rows keep their form, so no starting bytes, writes or expected bytes have to be typed again. The body loses the loop and the trace, reads its row from GetParam() and otherwise makes the same calls with the same two expectations.

I considered keeping the loop and writing one TEST per group of cases. That would narrow a filter to a group, but it would still hide the single row, and each group would need a copy of the body or a shared helper. A parameterized test gives both levels of selection with one body.

The fixture needs a name of its own. The test that follows is a plain TEST in the suite WriteIniValue, and GoogleTest does not allow one suite name to mix TEST with a different fixture class. A class called WriteIniValue would also hide the function under test. I call the fixture WriteIniValueCases, and it stays empty because the folder can remain a local variable of the body.

Each instance also needs a readable name. By default GoogleTest numbers the instances, which is poor when rows are inserted in the middle of a table. The rows already carry short descriptions, but these contain blanks, hyphens, brackets and apostrophes, while a parameter name may hold letters, digits and underscores. A small function, CaseName, therefore drops every other character and puts the first letter of each word in upper case.

Take the row "new file". Under the present lines it runs as part of WriteIniValue.ChangesOnlyWhatItMust, and its name appears if an expectation fails there. Under the new lines it is StoredValues/WriteIniValueCases.ChangesOnlyWhatItMust/NewFile, and the filter */NewFile selects it. Its write of C:\x\ under key 01 in section Directory is the same in both.

A row with punctuation shows the other half of the rule. "a header without ] opens no section" becomes AHeaderWithoutOpensNoSection, since the bracket and the blanks around it merely start a new word. "a line without equals is the key that gets the value" becomes ALineWithoutEqualsIsTheKeyThatGetsTheValue. For that row the file still starts as [P] with the lines 01 and 02=b, and the write still stores x under 01.

Two descriptions that differ in punctuation alone would give the same name. GoogleTest stops with a message about a duplicate parameterized test name when that happens within one instantiation, so such a mistake cannot silently drop a row. The comment above CaseName states the rule for whoever adds the next row. The names in the present table stay distinct after the conversion.

GoogleTest also prints the parameter when a parameterized test fails. It has no way to print a WriteCase, so it would fall back to dumping the object's bytes, which are long and contain pointer values that can differ from run to run. A PrintTo overload next to the struct prints the row's description instead. This also takes over the job of SCOPED_TRACE, because the original wording still appears with a failure.

While the rows become separate tests, it makes sense to split the one table by subject, because each instantiation has a prefix that a filter can use. I use StoredValues, Placement, Encodings, LineReading and ValueText. The row "several writes in order" sits between the encoding rows and the rows about odd lines, and it belongs to neither subject. It shows that a later key goes into the earlier section, so it moves to Placement with its contents unchanged.

The split also helps the comment above the table. It explains the s suffix, the UTF-16 literals that are split before digits and the order of writes for the header [a]b], but it stands in front of "new file", which has nothing to do with any of these. Each explanation can now stand directly above the rows that need it. The text at the top of the file also has to change, because it says that the first test walks a table.

Object lifetimes deserve a look. The tables are constants with dynamic initialization, since they hold strings and vectors. INSTANTIATE_TEST_SUITE_P registers a function that calls ValuesIn later, when GoogleTest is initialized, so the arrays are complete by then. Each test body creates its own SettingsFolder, so rows stay isolated just as they are with one folder per loop pass, and a row without starting bytes still meets a folder that has no settings file.

The visible consequence is the test's name. A filter for WriteIniValue.ChangesOnlyWhatItMust no longer matches anything, so any script that uses that name has to be checked and changed to something like *WriteIniValueCases.*. The library needs no new test for this, as its behaviour is not touched. What I would verify is that the five instantiations together list as many tests as the table has rows today, so that no row is lost in the split.

@@ -1,14 +1,17 @@
 /*
  * Compares settings files byte for byte after WriteIniValue, so that a change to text the call did
- * not name shows up as a failure. The first test walks a table: it puts down a row's starting
- * bytes, makes the row's writes in order and compares the whole file. The second does the same for
- * names outside ASCII, whose bytes depend on the code page and so are made at run time. The third
- * reads values back through ReadIniValue, which shows that the writer's quoting and the reader's
- * stripping cancel out.
+ * not name shows up as a failure. The first test runs once for each row of the tables below: it
+ * puts down the row's starting bytes, makes the row's writes in order and compares the whole file.
+ * Every row counts as a test of its own, named after the row, so one row or one table can be run
+ * alone. The second does the same for names outside ASCII, whose bytes depend on the code page and
+ * so are made at run time. The third reads values back through ReadIniValue, which shows that the
+ * writer's quoting and the reader's stripping cancel out.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,29 @@
   std::string after;
 };
 
-// Literals that hold a nul need the s suffix, because conversion from a plain literal stops at the
-// first nul. The UTF-16 rows are split before digits, since \0 followed by 0 or 1 would be read as
-// one longer octal escape. The order of writes matters: for the header [a]b], the write to section
-// a finds no match and appends [a] at the end, and the write to a]b then changes the first
-// section.
-const WriteCase kWriteCases[] = {
+// Shown with a failure. Without it GoogleTest would print the bytes of the struct.
+void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as the last part of its test's name, where GoogleTest takes letters, digits and
+// underscores: "new file" becomes NewFile. Other characters are dropped, so two rows of one table
+// must differ in more than punctuation.
+std::string CaseName(const testing::TestParamInfo<WriteCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// A value stored in a new file or in place of an old one.
+const WriteCase kStoredValueCases[] = {
     {"new file",
      std::nullopt,
      {{u"Directory", u"01", u"C:\\x\\"}},
@@ -68,6 +88,10 @@
      "[P]\r\n01=\"a\"\r\n",
      {{u"P", u"01", u"b"}},
      "[P]\r\n01=b\r\n"},
+};
+
+// Where a write lands among the lines that are already there.
+const WriteCase kPlacementCases[] = {
     {"new key after the last key, before other sections",
      "[Filter]\r\n01=a\r\n\r\n; note\r\n[Editor]\r\n01=e\r\n",
      {{u"Filter", u"02", u"b"}},
@@ -100,6 +124,17 @@
      "[F]\r\n01=a\r\n[G]\r\n[f]\r\n02=z\r\n",
      {{u"F", u"02", u"b"}},
      "[F]\r\n01=a\r\n02=b\r\n[G]\r\n[f]\r\n02=z\r\n"},
+    {"several writes in order",
+     std::nullopt,
+     {{u"Filter", u"01", u"a"}, {u"Editor", u"01", u"e"}, {u"Filter", u"02", u"b"}},
+     "[Filter]\r\n01=a\r\n02=b\r\n[Editor]\r\n01=e\r\n"},
+};
+
+// Byte order marks, the encodings they stand for, and bytes that are no text.
+// Literals that hold a nul need the s suffix, because conversion from a plain literal stops at the
+// first nul. The UTF-16 rows are split before digits, since \0 followed by 0 or 1 would be read as
+// one longer octal escape.
+const WriteCase kEncodingCases[] = {
     {"junk before the first section kept",
      "\0\x01junk\r\n[F]\r\n01=a\r\n"s,
      {{u"F", u"01", u"b"}},
@@ -128,10 +163,12 @@
      "\xEF\xBB\xBF[F]\r\n01=a\r\n",
      {{u"F", u"01", u"\u4E2D\u6587"}, {u"\u8D44", u"01", u"\u00E9"}},
      "\xEF\xBB\xBF[F]\r\n01=\xE4\xB8\xAD\xE6\x96\x87\r\n[\xE8\xB5\x84]\r\n01=\xC3\xA9\r\n"},
-    {"several writes in order",
-     std::nullopt,
-     {{u"Filter", u"01", u"a"}, {u"Editor", u"01", u"e"}, {u"Filter", u"02", u"b"}},
-     "[Filter]\r\n01=a\r\n02=b\r\n[Editor]\r\n01=e\r\n"},
+};
+
+// What counts as a key or a header when the line is an odd one.
+// The order of writes matters: for the header [a]b], the write to section a finds no match and
+// appends [a] at the end, and the write to a]b then changes the first section.
+const WriteCase kLineReadingCases[] = {
     {"a line without equals is the key that gets the value",
      "[P]\r\n01\r\n02=b\r\n",
      {{u"P", u"01", u"x"}},
@@ -144,6 +181,11 @@
      "[a]b]\r\n01=a\r\n",
      {{u"a", u"02", u"new"}, {u"a]b", u"01", u"c"}},
      "[a]b]\r\n01=c\r\n[a]\r\n02=new\r\n"},
+};
+
+// What the writer makes of the value's own text. The literal with a nul needs the s suffix here
+// too, or the test itself would cut the value short.
+const WriteCase kValueTextCases[] = {
     {"a value ends at its first nul",
      std::nullopt,
      {{u"P", u"01", u"ab\0cd"s}},
@@ -158,23 +200,35 @@
      "[P]\r\n01=a  b c d\r\n"},
 };
 
-TEST(WriteIniValue, ChangesOnlyWhatItMust) {
-  for (const WriteCase& row : kWriteCases) {
-    SCOPED_TRACE(row.name);
-    // A new folder for each row keeps the file of one row from becoming the start of the next.
-    SettingsFolder folder;
-    const auto path = folder.PathOf("sorvane.ini");
-    // Without starting bytes the first write has to create the file. An empty string here would be
-    // a different case, a file that exists with no bytes in it.
-    if (row.before) {
-      WriteBytes(path, *row.before);
-    }
-    for (const Write& write : row.writes) {
-      EXPECT_NE(WriteIniValue(write.section, write.key, write.value, path.u16string()), 0);
-    }
-    EXPECT_EQ(ReadBytes(path), row.after);
-  }
-}
+class WriteIniValueCases : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteIniValueCases, ChangesOnlyWhatItMust) {
+  const WriteCase& row = GetParam();
+  // A new folder for each row keeps the file of one row from becoming the start of the next.
+  SettingsFolder folder;
+  const auto path = folder.PathOf("sorvane.ini");
+  // Without starting bytes the first write has to create the file. An empty string here would be
+  // a different case, a file that exists with no bytes in it.
+  if (row.before) {
+    WriteBytes(path, *row.before);
+  }
+  for (const Write& write : row.writes) {
+    EXPECT_NE(WriteIniValue(write.section, write.key, write.value, path.u16string()), 0);
+  }
+  EXPECT_EQ(ReadBytes(path), row.after);
+}
+
+// The first argument starts the test names, so a filter such as Encodings/* runs one table.
+INSTANTIATE_TEST_SUITE_P(StoredValues, WriteIniValueCases, testing::ValuesIn(kStoredValueCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Placement, WriteIniValueCases, testing::ValuesIn(kPlacementCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Encodings, WriteIniValueCases, testing::ValuesIn(kEncodingCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(LineReading, WriteIniValueCases, testing::ValuesIn(kLineReadingCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ValueText, WriteIniValueCases, testing::ValuesIn(kValueTextCases),
+                         CaseName);
 
 TEST(WriteIniValue, ReplacesAValueUnderNamesThatAreNotAscii) {
   SettingsFolder folder;
